The benchmark's argument parsing states its defaults a second time, as text: "play", "60", "0", the first stage and "1". The defaults declared on BenchmarkArguments are therefore always overwritten, and changing one there would have no effect. Each numeric option's bounds also sit far from the words that describe them in a refusal. Rework the reading so that an option left off the command line keeps the declared default, and each numeric option's name, bounds and range words stand together. Accepted values, the order of checks and all refusal texts must stay as they are.

BenchmarkArguments::parse begins with a default-constructed BenchmarkArguments and then assigns the mode, seconds, frame rate, mission and difficulty whether or not the options were given. When an option is absent, parse substitutes a fallback text and treats it as if the user had typed it. The mode falls back to "play", the seconds to "60", the frame rate to "0", the mission to kFirstStage and the difficulty to "1".

The struct already declares defaults for those members: "play", 60, 0, "MONDE01.ETA" and 1. The two sets agree today, so nothing is wrong with the results. The trouble is that the declared set has no influence on a parsed command line. If somebody raised the declared seconds to 90, a command line without --benchmark-seconds would still produce 60, and the compiler would say nothing about it.

The numeric bounds have a similar weakness. kLeastSeconds, kMostSeconds and kMostFps are constants near the top, while the least frame rate is a bare 0 in the call to number_between. The words that explain each range to the user are literals in that same call. Someone who widens a range has to remember a sentence that stands a long way from the number.

The cause of the first problem is the fallback parameter. option_or and number_between both require a text to use when the option is missing, so each call has to repeat a default. The mission and the difficulty do the same with value_or. As long as a missing option is turned into text before it is checked, the second set of defaults has to exist somewhere in parse.

I therefore want small readers, one for the mode, one for a decimal number, one for the mission and one for the difficulty. Each asks option_value for its option and returns success at once when there is none, leaving the member it was handed untouched. Otherwise it checks the text and assigns the member only after every check has passed. With that rule option_or has no purpose left, and it can go.

An alternative is to keep the fallback parameters and feed them from the members, for example by formatting a.seconds as text and parsing it again. That removes the second set of literals, but it sends a number through a conversion to text for no benefit and keeps the odd idea that a default is something the user typed. Leaving the member alone is simpler and cannot alter its value.

For the two decimal options I group the name, the least and most values and the range words in one small struct, with the constants kSeconds and kGameFps. The sentences still contain the numbers as text, so this does not make a mismatch impossible. It does put 60 and 180 beside "a medição dura de 60 a 180 segundos", where a person changing one will see the other. I prefer that to assembling the Portuguese sentence from doubles, because formatting them could change the text and the frame-rate sentence has its own remark about 0.

The readers have nothing to return on success, so Expected<void, BenchmarkRefusal> is the natural result type. This affects refuse, which currently returns an Expected holding BenchmarkArguments and so cannot serve them. I make it return ov_common::Unexpected<BenchmarkRefusal>, which is what ov_common::fail already produces there. That type converts to the readers' result and to parse's own result, so the refusals that remain in parse compile with no change of their own.

In parse, OV_TRY returns a reader's refusal early. The sequence of calls must follow the present sequence of checks: mode, seconds, frame rate, mission, difficulty. When a command line has several faults, the first one in that sequence decides the refusal, and the short report of the command-line reader prints its description. With a mode of "fast" and seconds of "200", the mode is refused today, and it will still be refused first.

Take a command line with none of these options. Today number_between receives "60", plain_decimal turns it into 60, the range check passes and a.seconds is assigned 60. With the readers, option_value gives nothing, read_number returns, and a.seconds holds the 60 that the struct declares. The mission is "MONDE01.ETA" in both cases, but today it gets there by passing through upper_case and the stage grammar.

Now take --benchmark-seconds with the value 200. Today plain_decimal gives 200, the comparison with kMostSeconds fails, and the reason ends in "a medição dura de 60 a 180 segundos". read_number makes the same comparison with option.most, which is 180, and appends option.range, which is that same sentence. The values 60 and 180 themselves are accepted before and after, because the comparisons refuse only what lies strictly outside the bounds.

The mission needs care because its refusal carries two texts. The report's reason uses the upper-case name, while the command-line words quote the name as it was typed. For "foo.eta" the reason is "mission FOO.ETA" today, and read_mission has to keep both forms to preserve it. A valid "monde09b.eta" is still stored as "MONDE09B.ETA". An option given with an empty text is not an absent option: it still reaches the check and is refused, since option_value returns the empty text.

One thing does change internally: a default is no longer checked against the rules for its option. That is acceptable to me, because a default is the program's own choice and not user input, but a bad one would now get through without a refusal. The comparison of a.difficulty with 1 in the test-mode check stays as it is. It describes which stage and difficulty the proof uses, and it should not follow the default if that ever moves.

The most useful test parses an empty option list and compares each member with a default-constructed BenchmarkArguments, because that ties the two together for good. Beyond that I would pin both ends of each numeric range, a value just outside each, a lower-case mission and a command line with two faults. The existing tests that compare description() with expected refusals should need no change, as the texts are carried over letter for letter.

@@ -15,7 +15,17 @@
 constexpr std::string_view kRefusalDomain = "InvalidNativeBenchmarkArguments";
 constexpr std::string_view kFirstStage = "MONDE01.ETA";
 constexpr std::uint64_t kGestureSpacing = 8;
-constexpr double kLeastSeconds = 60, kMostSeconds = 180, kMostFps = 120;
+
+// An option that takes a decimal number: its name, the least and the most it
+// takes, and a refusal's words for that range.
+struct NumberOption {
+  std::string_view name;
+  double least, most;
+  std::string_view range;
+};
+constexpr NumberOption kSeconds = {"--benchmark-seconds", 60, 180, "a medição dura de 60 a 180 segundos"};
+constexpr NumberOption kGameFps = {"--game-fps", 0, 120,
+                                   "a taxa de quadros do jogo vai de 0 (quadros seguidos) a 120"};
 
 using settings::command_words::GivenOptions;
 
@@ -25,10 +35,6 @@
     if (given == option && !values.empty()) return values.front();
   }
   return std::nullopt;
-}
-
-std::string option_or(const GivenOptions& options, std::string_view option, std::string_view fallback) {
-  return option_value(options, option).value_or(std::string(fallback));
 }
 
 bool has(const GivenOptions& options, std::string_view option) {
@@ -49,21 +55,57 @@
 
 // A refusal whose reason names its option already, or the report's reason
 // with the command line's words for it.
-ov_common::Expected<BenchmarkArguments, BenchmarkRefusal> refuse(std::string reason, std::string command_line = {}) {
+ov_common::Unexpected<BenchmarkRefusal> refuse(std::string reason, std::string command_line = {}) {
   if (command_line.empty()) command_line = reason;
   return ov_common::fail(BenchmarkRefusal{std::move(reason), std::move(command_line)});
 }
 
-// The decimal number `option` gives (else `fallback`) from `least` to `most`;
-// else why not, naming the option and its value.
-ov_common::Expected<double, std::string> number_between(const GivenOptions& options, std::string_view option,
-                                                        std::string_view fallback, double least, double most,
-                                                        std::string_view range) {
-  const std::string text = option_or(options, option, fallback);
-  const auto value = settings::command_words::plain_decimal(text);
-  if (!value) return ov_common::fail(named(option, text) + "não é um número decimal (como 90 ou 90.5)");
-  if (*value < least || *value > most) return ov_common::fail(named(option, text) + std::string(range));
-  return *value;
+// Each reader below takes one option. Not given, it leaves `into` as it is,
+// at the default BenchmarkArguments declares; given, its value is checked and
+// stored in `into`, or refused.
+using ReadResult = ov_common::Expected<void, BenchmarkRefusal>;
+
+ReadResult read_number(const GivenOptions& options, const NumberOption& option, double& into) {
+  const auto text = option_value(options, option.name);
+  if (!text) return {};
+  const auto value = settings::command_words::plain_decimal(*text);
+  if (!value) return refuse(named(option.name, *text) + "não é um número decimal (como 90 ou 90.5)");
+  if (*value < option.least || *value > option.most)
+    return refuse(named(option.name, *text) + std::string(option.range));
+  into = *value;
+  return {};
+}
+
+ReadResult read_mode(const GivenOptions& options, std::string& into) {
+  const auto text = option_value(options, "--benchmark-mode");
+  if (!text) return {};
+  if (*text != "play" && *text != "test") return refuse(named("--benchmark-mode", *text) + "o modo é play ou test");
+  into = *text;
+  return {};
+}
+
+// A stage by the one grammar of stage names, stored as the CD spells it.
+ReadResult read_mission(const GivenOptions& options, std::string& into) {
+  const auto text = option_value(options, "--benchmark-mission");
+  if (!text) return {};
+  const std::string spelled = upper_case(*text);
+  if (!ov_common::stage_names::parse(*text))
+    return refuse("mission " + ov_common::shown_text::named(spelled),
+                  named("--benchmark-mission", *text) +
+                      "indique a fase (um arquivo da pasta WORLD, como MONDE01.ETA ou MONDE09B.ETA)");
+  into = spelled;
+  return {};
+}
+
+// A difficulty as every command line writes one: digits only.
+ReadResult read_difficulty(const GivenOptions& options, std::uint32_t& into) {
+  const auto text = option_value(options, "--benchmark-difficulty");
+  if (!text) return {};
+  const auto value = settings::command_words::whole_number(*text);
+  if (!value || *value > 2)
+    return refuse("difficulty", named("--benchmark-difficulty", *text) + "indique a dificuldade (0, 1 ou 2)");
+  into = static_cast<std::uint32_t>(*value);
+  return {};
 }
 
 Gesture click(Gesture::Kind kind, int x, int y) {
@@ -84,31 +126,13 @@
 
 ov_common::Expected<BenchmarkArguments, BenchmarkRefusal> BenchmarkArguments::parse(const GivenOptions& options) {
   BenchmarkArguments a;
-  // The mode, the seconds and the frame rate first, each refusal naming its option.
-  a.mode = option_or(options, "--benchmark-mode", "play");
-  if (a.mode != "play" && a.mode != "test") return refuse(named("--benchmark-mode", a.mode) + "o modo é play ou test");
-  const auto seconds = number_between(options, "--benchmark-seconds", "60", kLeastSeconds, kMostSeconds,
-                                      "a medição dura de 60 a 180 segundos");
-  if (!seconds) return refuse(seconds.error());
-  a.seconds = *seconds;
-  const auto fps = number_between(options, "--game-fps", "0", 0, kMostFps,
-                                  "a taxa de quadros do jogo vai de 0 (quadros seguidos) a 120");
-  if (!fps) return refuse(fps.error());
-  a.game_fps = *fps;
-
-  // A stage by the one grammar of stage names, as the CD spells it.
-  const std::string mission = option_value(options, "--benchmark-mission").value_or(std::string(kFirstStage));
-  a.mission = upper_case(mission);
-  if (!ov_common::stage_names::parse(mission))
-    return refuse("mission " + ov_common::shown_text::named(a.mission),
-                  named("--benchmark-mission", mission) +
-                      "indique a fase (um arquivo da pasta WORLD, como MONDE01.ETA ou MONDE09B.ETA)");
-  // A difficulty as every command line writes one: digits only.
-  const std::string difficulty_text = option_value(options, "--benchmark-difficulty").value_or("1");
-  const auto difficulty = settings::command_words::whole_number(difficulty_text);
-  if (!difficulty || *difficulty > 2)
-    return refuse("difficulty", named("--benchmark-difficulty", difficulty_text) + "indique a dificuldade (0, 1 ou 2)");
-  a.difficulty = static_cast<std::uint32_t>(*difficulty);
+  // Each option by itself, in this order: the first fault is the one refused.
+  OV_TRY(read_mode(options, a.mode));
+  OV_TRY(read_number(options, kSeconds, a.seconds));
+  OV_TRY(read_number(options, kGameFps, a.game_fps));
+  OV_TRY(read_mission(options, a.mission));
+  OV_TRY(read_difficulty(options, a.difficulty));
+  // Then what the options must be together.
   if (a.validation() && (a.mission != kFirstStage || a.difficulty != 1))
     return refuse("test mode is the MONDE01 Normal proof",
                   "--benchmark-mode test: a prova do modo test é MONDE01.ETA na dificuldade 1 (normal)");
